The Dropbox provider tests read listings only as one finished list, so nothing pins down delivery page by page: when each page arrives, what a caller gets when it stops early, or what remains when a later page fails or the session ends midway. Most checks of an empty list, an empty record or a false also accept the result without asking why it happened, so an unreadable folder could pass for an empty one. Please cover paged delivery, and check the recorded reason for failed listings, downloads, deletions and folder creation, including when a new sign-in is needed.

The listing test ends by asking for "/no-existe" and checking only that the list is empty. That check would hold just as well if the folder existed and had nothing in it. The provider interface promises more: beside the empty form, an operation that reaches the network records on the calling thread why it failed. A caller relies on that record to decide whether an empty list is the truth about a folder, so the test should read it too.

The same weakness shows in other places. The second deletion of "/suelto.txt" is checked for false, the download of "otro.txt" is checked for false, and the five 502 answers to create_folder_v2 are checked through the number of waits. None of these lines says what kind of failure the caller can read afterwards. If a plain server error were recorded as refused credentials, these checks would still pass, although a caller would then ask the user to sign in again for nothing.

The second gap is paged delivery. The interface has listar_por_paginas, which hands over each page as the cloud delivers it so that a large folder can be shown while the rest is still coming. A test that compares only a finished list cannot tell whether the pages came one by one or all at the end. I need to call that operation directly and look at the state of the emulator while a page is being received.

For this I want a small fixed folder. sembrar_lotes puts two folders and five files below /Lotes and sets three elements a page, so the seven elements come as 3, 3 and 1. Seven is deliberately not a multiple of three, because the last page is then shorter and no check depends on what happens at an exact multiple. The helper returns the sorted ids, which frees the tests from the order in which the emulator lists the elements.

The timing check counts continuation requests inside the page callback. If each page is handed over before the next one is requested, the counts are 0, 1 and 2. An implementation that gathered everything first would give 2, 2 and 2, while its final list would be identical. This is the most direct evidence I can get without measuring time, which would make the test unreliable.

Stopping needs its own case. With a limit of one page, the callback answers false at once, so I expect one page of three, a false result and no continuation. With a limit of two, I expect two pages of three and one continuation. I do not assert anything about the failure record after a stop, because the interface ties the record to a failed page and says nothing explicit about a listing that the caller ended.

Filters deserve a check across page boundaries, since a filter applied to only the first page would go unnoticed in a small folder. I ask for each of the five files in turn, with an upper-case F, so that a match is needed from whichever page holds that file. I gather the elements instead of counting filtered pages, because the interface does not say whether a page without matches is handed over. A filter that matches nothing must still count as a complete listing with no failure recorded.

For a failed page there are two separate situations. One 503 on the continuation should be retried after 1000ms and must not repeat or lose elements, so the sizes stay 3, 3 and 1. Five 502 answers use up the attempts: the paged call then returns false with its first page of three standing, whereas listar_archivos_y_carpetas gives an empty list because it does not pass off a partial listing as a whole one. Both must record TipoFallo::operacion.

Right after those failures I list /Vacia, which exists and is empty. The gathered list has zero elements, exactly as in the failed case, but the record must now be clear. Under the present kind of check, which looks only at empty(), "/no-existe" and "/vacia" both give true and cannot be told apart. With the record read as well, the first gives TipoFallo::operacion and the second gives no failure.

The session can also end between pages, which is plausible in a long listing. When the callback expires the tokens after the first page, the next request should trigger one renewal and the listing should finish with all seven ids. When it also revokes the grant, the renewal fails, so the first page stands, the result is false and the record must be an authentication failure. This assumes that the emulator's cursor does not depend on the access token; that is probably so, since a renewal does not change the account, but it still has to be checked.

The authentication case also has a lasting side, which requiere_nuevo_inicio_sesion exposes. In the existing test of the revoked grant, the token file is kept, and that is precisely the situation where the account needs a new sign-in instead of a first one. I check that the mark is set there and that it is gone once cargar_tokens has read the new tokens. After the 502 answers I check the opposite: the account stays signed in and nobody is asked to sign in again.

The record belongs to a thread, and the provider instance is shared, so one test uses a second thread. A failure on that thread must not appear on the test's own thread, and a success there must not clear a failure recorded here. I copy the record inside the thread and compare it after join, which keeps the assertions on one thread and makes the order of events certain.

I considered a generic check of the record in every test, for instance in the fixture's teardown. That would be wrong, because some tests end after an intended failure, and for a few refusals, such as deleting the top folder without any request, the interface does not clearly state what is recorded. Checks placed beside the operation they describe are easier to read and claim only what the interface promises. For the same reason I compare the kind of failure and leave its Spanish detail text alone.

The supporting changes are small. The file needs the header that declares the failure record, and the standard headers for functions, threads, strings and vectors; mutex belongs there too, since the fixture locks one. The opening comment should also name the new subjects. Nothing in the existing checks has to be relaxed: the added expectations stand beside them, and the provider itself does not change.

@@ -1,6 +1,7 @@
 // The Dropbox provider against the local cloud emulator: sign-in through the loopback receiver
-// with a browser script, profile, folders, paged listings, uploads at the size boundaries with
-// Dropbox's content hash, names outside ASCII, deletion, token renewal and retries. What every
+// with a browser script, profile, folders, listings gathered and page by page, the reason recorded
+// for an empty result, uploads at the size boundaries with Dropbox's content hash, names outside
+// ASCII, deletion, token renewal and retries. What every
 // cloud shares (eight threads and one renewal among them) is in test_conformidad_nubes.cpp.
 #include "fixtures/directorio_temporal.h"
 #include "fixtures/emulador.h"
@@ -8,6 +9,7 @@
 #include "services/oauth/tokens_oauth.h"
 #include "services/proveedores/dropbox/hash_contenido_dropbox.h"
 #include "services/proveedores/dropbox/proveedor_dropbox.h"
+#include "services/proveedores/fallo_proveedor.h"
 #include "services/proveedores/gestor_proveedores.h"
 #include "utils/almacenamiento_protegido.h"
 #include "utils/reloj.h"
@@ -22,8 +24,13 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tarvelin;
 using namespace std::chrono_literals;
@@ -111,6 +118,17 @@
         }
     }
     return nullptr;
+}
+
+// The ids of a listing in alphabetical order, so that a comparison does not depend on the order in
+// which the cloud lists its elements. An element that came twice appears twice.
+std::vector<std::string> ids_ordenados(const ProveedorNube::Lista& lista) {
+    std::vector<std::string> ids;
+    for (const auto& e : lista) {
+        ids.push_back(e["id"].get<std::string>());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Runs the real provider with its surroundings replaced through environment variables: the token
@@ -197,6 +215,49 @@
         return Json::parse(peticion["cabeceras"]["Dropbox-API-Arg"].get<std::string>());
     }
 
+    // Puts two folders and five files in /Lotes and sets three elements a page, so that a listing
+    // of the folder comes as 3 + 3 + 1. Returns the seven ids in alphabetical order.
+    std::vector<std::string> sembrar_lotes() {
+        Json semillas = Json::array();
+        semillas.push_back({{"ruta", "/Lotes"}, {"carpeta", true}});
+        semillas.push_back({{"ruta", "/Lotes/Norte"}, {"carpeta", true}});
+        semillas.push_back({{"ruta", "/Lotes/Sur"}, {"carpeta", true}});
+        std::vector<std::string> ids{"/lotes/norte", "/lotes/sur"};
+        for (int i = 0; i < 5; ++i) {
+            const std::string nombre = "f" + std::to_string(i) + ".txt";
+            semillas.push_back({{"ruta", "/Lotes/" + nombre}, {"tamano", i}});
+            ids.push_back("/lotes/" + nombre);
+        }
+        emulador_.sembrar_dropbox(semillas);
+        emulador_.paginas_dropbox(3);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // What a listing by pages answered and handed over.
+    struct Recogida {
+        bool completa = false;
+        std::vector<std::size_t> tamanos; // elements in each page, in order of arrival
+        ProveedorNube::Lista elementos;
+    };
+
+    // Lists by pages and keeps them. `seguir` gets the number of pages received so far, and its
+    // answer goes back to the provider; without it the listing runs to its end.
+    static Recogida recoger(ProveedorNube& proveedor, const std::string& id_padre,
+                            const std::string& filtro = {}, bool solo_carpetas = false,
+                            const std::function<bool(std::size_t)>& seguir = {}) {
+        Recogida r;
+        r.completa = proveedor.listar_por_paginas(
+            id_padre, filtro, solo_carpetas, [&](ProveedorNube::Lista&& pagina) {
+                r.tamanos.push_back(pagina.size());
+                for (auto& e : pagina) {
+                    r.elementos.push_back(std::move(e));
+                }
+                return !seguir || seguir(r.tamanos.size());
+            });
+        return r;
+    }
+
     // The content hash the emulator stored for a path.
     std::string hash_remoto(const std::string& ruta_lower) const {
         // Held in a named object so that the elements are still alive while the loop runs over
@@ -440,6 +501,170 @@
     }
     // An unknown folder gives an empty list, not an exception.
     EXPECT_TRUE(proveedor->listar_archivos_y_carpetas("/no-existe").empty());
+    // The record of the thread tells it from a folder that is there and holds nothing.
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::operacion);
+}
+
+TEST_F(ProveedorDropboxEmulado, LasPaginasSeEntreganSegunLlegan) {
+    const auto ids = sembrar_lotes();
+    auto proveedor = conectado();
+    emulador_.borrar_peticiones();
+
+    // Counted while each page is being received: a provider that gathered the whole listing first
+    // would already have made both continuations when it hands over the first page.
+    std::vector<std::size_t> continuaciones;
+    const auto todo = recoger(*proveedor, "/lotes", "", false, [&](std::size_t) {
+        continuaciones.push_back(peticiones("/2/files/list_folder/continue").size());
+        return true;
+    });
+    EXPECT_TRUE(todo.completa);
+    EXPECT_EQ(todo.tamanos, (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_EQ(continuaciones, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(ids_ordenados(todo.elementos), ids);
+    EXPECT_FALSE(fallo_proveedor_hilo());
+}
+
+TEST_F(ProveedorDropboxEmulado, ElFiltroAlcanzaTodasLasPaginas) {
+    sembrar_lotes();
+    auto proveedor = conectado();
+
+    // Only the gathered elements are compared, not the pages: a page where nothing matches may be
+    // handed over empty or left out.
+    const auto carpetas = recoger(*proveedor, "/lotes", "", true);
+    EXPECT_TRUE(carpetas.completa);
+    EXPECT_EQ(ids_ordenados(carpetas.elementos),
+              (std::vector<std::string>{"/lotes/norte", "/lotes/sur"}));
+
+    // Each file in turn, so a match is needed from whichever page holds it. The filter ignores
+    // case here as well.
+    for (int i = 0; i < 5; ++i) {
+        const std::string numero = std::to_string(i);
+        const auto filtrada = recoger(*proveedor, "/lotes", "F" + numero);
+        EXPECT_TRUE(filtrada.completa) << numero;
+        EXPECT_EQ(ids_ordenados(filtrada.elementos),
+                  std::vector<std::string>{"/lotes/f" + numero + ".txt"});
+    }
+
+    // Nothing matches, but the folder was read to its end: that is no failure.
+    const auto ninguna = recoger(*proveedor, "/lotes", "nada");
+    EXPECT_TRUE(ninguna.completa);
+    EXPECT_TRUE(ninguna.elementos.empty());
+    EXPECT_FALSE(fallo_proveedor_hilo());
+}
+
+TEST_F(ProveedorDropboxEmulado, PararElListadoNoPideMasPaginas) {
+    const auto ids = sembrar_lotes();
+    auto proveedor = conectado();
+    for (const std::size_t tope : {std::size_t{1}, std::size_t{2}}) {
+        emulador_.borrar_peticiones();
+        const auto parcial = recoger(*proveedor, "/lotes", "", false,
+                                     [&](std::size_t recibidas) { return recibidas < tope; });
+        EXPECT_FALSE(parcial.completa) << tope;
+        EXPECT_EQ(parcial.tamanos, std::vector<std::size_t>(tope, 3u));
+        // The first page comes with the listing call itself, so the continuations are one fewer
+        // than the pages.
+        EXPECT_EQ(peticiones("/2/files/list_folder/continue").size(), tope - 1);
+    }
+    // A listing that was cut short has no effect on the next one, which starts from the top.
+    EXPECT_EQ(ids_ordenados(proveedor->listar_archivos_y_carpetas("/lotes")), ids);
+}
+
+TEST_F(ProveedorDropboxEmulado, UnaPaginaFallidaSeDistingueDeUnaCarpetaVacia) {
+    const auto ids = sembrar_lotes();
+    emulador_.sembrar_dropbox({{"ruta", "/Vacia"}, {"carpeta", true}});
+    auto proveedor = conectado();
+
+    // One busy answer in the middle is retried, and no element is lost or repeated.
+    emulador_.inyectar_fallo("POST", "/2/files/list_folder/continue", 503);
+    const auto repuesta = recoger(*proveedor, "/lotes");
+    EXPECT_TRUE(repuesta.completa);
+    EXPECT_EQ(repuesta.tamanos, (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_EQ(ids_ordenados(repuesta.elementos), ids);
+    EXPECT_EQ(esperas_, (std::vector<std::chrono::milliseconds>{1000ms}));
+    EXPECT_FALSE(fallo_proveedor_hilo());
+
+    // Five failures use up the attempts of the second page. The first one stands.
+    emulador_.inyectar_fallo("POST", "/2/files/list_folder/continue", 502, 5);
+    const auto cortada = recoger(*proveedor, "/lotes");
+    EXPECT_FALSE(cortada.completa);
+    EXPECT_EQ(cortada.tamanos, std::vector<std::size_t>{3});
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::operacion);
+
+    // The gathered listing has no way to say that it is partial, so it gives nothing at all.
+    emulador_.inyectar_fallo("POST", "/2/files/list_folder/continue", 502, 5);
+    EXPECT_TRUE(proveedor->listar_archivos_y_carpetas("/lotes").empty());
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::operacion);
+
+    // The same empty list for a folder that holds nothing, but without a failure, even right after
+    // one was recorded.
+    EXPECT_TRUE(proveedor->listar_archivos_y_carpetas("/vacia").empty());
+    EXPECT_FALSE(fallo_proveedor_hilo());
+    const auto vacia = recoger(*proveedor, "/vacia");
+    EXPECT_TRUE(vacia.completa);
+    EXPECT_TRUE(vacia.elementos.empty());
+    EXPECT_FALSE(fallo_proveedor_hilo());
+}
+
+// A long listing can outlive its access token: the change happens while the first page is being
+// received, so the second request is the one that meets it.
+TEST_F(ProveedorDropboxEmulado, SesionQueCaducaOSeRevocaEntrePaginas) {
+    const auto ids = sembrar_lotes();
+    auto proveedor = conectado();
+    emulador_.borrar_peticiones();
+    const auto renovada = recoger(*proveedor, "/lotes", "", false, [&](std::size_t recibidas) {
+        if (recibidas == 1) {
+            emulador_.expirar_tokens_dropbox();
+        }
+        return true;
+    });
+    EXPECT_TRUE(renovada.completa);
+    EXPECT_EQ(renovada.tamanos, (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_EQ(ids_ordenados(renovada.elementos), ids);
+    EXPECT_EQ(peticiones("/oauth2/token").size(), 1u);
+    EXPECT_FALSE(fallo_proveedor_hilo());
+    EXPECT_FALSE(proveedor->requiere_nuevo_inicio_sesion());
+
+    // With the grant revoked too, the renewal fails. The page already received stands, and the
+    // reason is the account, not the folder.
+    const auto revocada = recoger(*proveedor, "/lotes", "", false, [&](std::size_t recibidas) {
+        if (recibidas == 1) {
+            emulador_.revocar_tokens_dropbox();
+            emulador_.expirar_tokens_dropbox();
+        }
+        return true;
+    });
+    EXPECT_FALSE(revocada.completa);
+    EXPECT_EQ(revocada.tamanos, std::vector<std::size_t>{3});
+    EXPECT_TRUE(fallo_proveedor_hilo().es_autenticacion());
+    EXPECT_TRUE(proveedor->requiere_nuevo_inicio_sesion());
+    EXPECT_FALSE(proveedor->esta_autenticado());
+}
+
+// Threads share the provider but not the record of failures: each reads about its own last call.
+TEST_F(ProveedorDropboxEmulado, ElFalloPerteneceAlHiloQueLoTuvo) {
+    const auto ids = sembrar_lotes();
+    auto proveedor = conectado();
+    EXPECT_EQ(proveedor->listar_archivos_y_carpetas("/lotes").size(), ids.size());
+
+    std::size_t contados = 1;
+    FalloProveedor ajeno;
+    std::thread([&] {
+        contados = proveedor->listar_archivos_y_carpetas("/no-existe").size();
+        ajeno = fallo_proveedor_hilo();
+    }).join();
+    EXPECT_EQ(contados, 0u);
+    EXPECT_EQ(ajeno.tipo, TipoFallo::operacion);
+    EXPECT_FALSE(fallo_proveedor_hilo());
+
+    // The other way round: a success elsewhere does not clear the failure of this thread.
+    EXPECT_TRUE(proveedor->listar_archivos_y_carpetas("/no-existe").empty());
+    std::thread([&] {
+        contados = proveedor->listar_archivos_y_carpetas("/lotes").size();
+        ajeno = fallo_proveedor_hilo();
+    }).join();
+    EXPECT_EQ(contados, ids.size());
+    EXPECT_FALSE(ajeno);
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::operacion);
 }
 
 // --- Uploads ---------------------------------------------------------------------------------
@@ -629,7 +854,9 @@
     const fs::path bajado = dir_ / "bajadas" / "copia.txt";
     ASSERT_TRUE(proveedor->descargar_archivo(r["id"], bajado));
     EXPECT_EQ(DirectorioTemporal::leer(bajado), contenido);
+    EXPECT_FALSE(fallo_proveedor_hilo());
     EXPECT_FALSE(proveedor->descargar_archivo("/año ñandú/otro.txt", dir_ / "no.txt"));
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::operacion);
     // A failed download must not leave an empty or partial file at the destination.
     EXPECT_FALSE(fs::exists(dir_ / "no.txt"));
 }
@@ -656,6 +883,8 @@
     EXPECT_TRUE(proveedor->eliminar_elemento("/suelto.txt"));
     // Deleting something that is already gone reports failure.
     EXPECT_FALSE(proveedor->eliminar_elemento("/suelto.txt"));
+    // A missing element concerns that element alone, not the account.
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::operacion);
     // Given without its "/" and in lower case, it still finds /Viejo, and what is inside goes with
     // it: the account is empty afterwards.
     EXPECT_TRUE(proveedor->eliminar_elemento("viejo"));
@@ -683,6 +912,8 @@
         const double antes = proveedor->expiracion_token();
         emulador_.borrar_peticiones();
         EXPECT_EQ(proveedor->listar_carpetas().size(), 0u);
+        // The account is empty, so the empty list is the true answer and not a failure.
+        EXPECT_FALSE(fallo_proveedor_hilo()) << caso.restantes;
         EXPECT_EQ(peticiones("/oauth2/token").size(), caso.renovaciones) << caso.restantes;
         // One listing request, answered with 200: the renewal came first, and no attempt was
         // wasted on the old token.
@@ -723,6 +954,13 @@
     emulador_.inyectar_fallo("POST", "/2/files/create_folder_v2", 502, 5);
     EXPECT_EQ(proveedor->crear_carpeta("Otra"), Json::object());
     EXPECT_EQ(esperas_.size(), 4u);
+    // A server in trouble says nothing about the credentials: the account stays signed in.
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::operacion);
+    EXPECT_TRUE(proveedor->esta_autenticado());
+    EXPECT_FALSE(proveedor->requiere_nuevo_inicio_sesion());
+    // The next call that works leaves no trace of the failure.
+    EXPECT_EQ(proveedor->listar_carpetas().size(), 1u);
+    EXPECT_FALSE(fallo_proveedor_hilo());
 }
 
 // A token Dropbox stopped taking before its time is renewed once and the call repeated; a
@@ -749,6 +987,8 @@
     EXPECT_TRUE(fallo_proveedor_hilo().es_autenticacion());
     EXPECT_FALSE(proveedor->esta_autenticado());
     EXPECT_TRUE(fs::exists(ruta_token()));
+    // With the credentials still stored, the account needs a new sign-in and not a first one.
+    EXPECT_TRUE(proveedor->requiere_nuevo_inicio_sesion());
     EXPECT_EQ(proveedor->obtener_perfil_usuario(true)["autenticado"], false);
     // The user signs in again (here: the file replaced by a new sign-in's tokens).
     const auto nuevos = emulador_.tokens_dropbox();
@@ -758,6 +998,7 @@
     // The provider has already given up the old tokens, so it has to read the file again to take
     // up the new ones.
     proveedor->cargar_tokens();
+    EXPECT_FALSE(proveedor->requiere_nuevo_inicio_sesion());
     EXPECT_TRUE(proveedor->esta_autenticado());
 }
 
